Several of the analyze tests can pass on wrong numbers. Only one combination, 8 filters at the default frame length, is compared with the library. The WAV, .npy and chunked-run tests mostly compare the program with itself. The output-name test looks only at the file's first bytes, rows under a two-filter header are not looked at, and runs with a damaged or blocked wisdom cache only have their rows counted. Please have these tests, and the standard input one, hold the values to the library's own analysis, and cover more filter counts and frame lengths, including the defaults. No existing check should get weaker.

The library call `analyze_mem_to_mem` is the one reference these tests have that does not come out of the program under test. In the lines I am looking at, only `raw_csv_matches_the_export_and_reads_back_exactly` uses it, and only with 8 features and 20 ms frames. The other value checks compare one run of voxsift with another run of voxsift. That catches disagreement between two paths through the program, but not a mistake that both paths share.

The WAV test shows the problem best. It runs the same samples as raw and as WAV with `--features 12 --frame-ms 25`, pins 19 rows, and then requires the two outputs to agree within 1e-9. If both runs printed 19 rows of twelve zeros, every one of those checks would hold. With a comparison against the library's rows for 12 filters and 25 ms, such an output fails at the first cell where the library's value is not within 1e-9 of zero.

Other tests stop short of the values altogether. The format test only asks whether the file starts with the `\x93NUMPY` magic. A file consisting of that magic and nothing more passes today for `a.npy`, and a text file with any content passes for `a.csv`. The header test compares the rows only when the header has 20 names, because its plain reference run has 20 filters. For the two-filter case nothing after `filter_0_427Hz,filter_1_1114Hz` is looked at, so a `b.csv` holding the header alone passes.

The wisdom test has the same gap where it matters most. A damaged or blocked cache makes the program plan again, and the comment there rightly says that the last digits may change. The test therefore falls back to comparing row counts. That is too loose: the real promise is that losing the cache changes nothing beyond rounding, and a tolerance states that directly. A run that prints the right number of rows filled with wrong numbers passes the count and fails the tolerance.

I want a small set of helpers rather than more copies of the nested loops. `library_rows` runs the library in the test process and returns one row per frame. `expect_rows_near` compares two sets of rows, checking the number of rows, then the width of each row, then each cell within 1e-9. `cut_rows` splits a flat run of values into rows, and `npy_rows` does this for the bytes of a .npy file after checking its shape. With these, CSV, .npy and library output all have one form and one comparison.

The buffer for the library needs care, since the call takes no capacity argument and writes exactly as many doubles as the input calls for. I size it with `voxsift_output_count`, which the library's header offers for this purpose, and check that the reported count equals that size. This also removes the hand-written `24 * 8`, which fits only one combination. The expected frame counts remain written out in the first test, so a frame rule that went wrong in both the library and the program would still show up.

The obvious alternative is to compare text, since other tests compare outputs byte for byte. That only works where runs share a wisdom cache. The test process plans its own transforms, and FFTW_MEASURE may choose another algorithm there, so exact equality with the library is not something the program promises. The existing 1e-9 tolerance is already used between the program and the library and between two uncached runs, so I keep it. The byte comparisons stay as they are, and the library check comes in addition to them.

The first test becomes a table. It keeps the 8-filter case and gains a run with no options at all, 2 filters, 12 filters at 25 ms, 40 filters at 32 ms and 20 filters at 100 ms. The no-options row is useful because it ties the defaults, 20 filters and 20 ms, to actual values. Each row still goes through both a file and standard input, each output must still reprint exactly with 17 digits, and the `-o` file now has its values compared where only its 24 rows were counted before.

The frame counts follow from the input's 8000 bytes. At 20 ms a frame is 320 bytes and 7999 / 320 gives 24. At 25 ms it is 400 bytes and 19 frames. At 32 ms it is 512 bytes, and 7999 / 512 gives 15. At 100 ms it is 1600 bytes, where 8000 bytes hold exactly five frames, but the last one has no byte after it, so the count is 4. That last row exercises the boundary rule at a frame length the old check did not touch.

In the chunked test, all thread counts are measured against the `-j 1` output, so that single run carries the whole test. Comparing it once with the library for each case is enough, because the byte comparisons then extend the result to the other thread counts. Some of those inputs have an odd number of bytes. The half sample lies after the last analysed frame in each of them, so giving the library the same byte vector is correct.

For standard input, the piped output is compared with the output from the file, and I add the library comparison on the piped side. The rows differ in two respects. Some cases print .npy, which I recognise from the case's options, and the cut WAV file holds generated bytes instead of `pcm`. For that file, `wav_builder::samples(20000)` gives exactly the bytes present, so the comparison also confirms that a truncated file yields the audio it really holds.

For the header test, the filter count can be read from the expected header itself: one more than its number of commas. The body after the header is then compared with the library for both 20 and 2 filters, both input files being made from the same 4000 samples. The exact text comparison with the plain run stays where it applies. In the format test, the expected format decides whether the file is read as .npy or as CSV, and its values must then match the library at the default settings.

Failure behaviour deserves a thought. `expect_rows_near` uses ASSERT for the row count and widths, which returns from the helper before any cell is indexed out of range but lets the calling test continue. `library_rows` and `npy_rows` return values, so they can only use EXPECT. If the library call fails, the test is already marked as failed, whatever the later comparison says. `cut_rows` leaves a shorter last row when the values do not divide evenly, which the width check then reports.

No existing check is lost. Where a count or a loop goes, the shared comparison asserts the same count and width and compares the same cells. In the wisdom test, the first, damaged and blocked runs must each match the library's rows, which implies equal row counts among them. Two comments need to follow: the one on the .npy shape, which mentions an element loop indexing flat values, and the one saying that only the row count is compared after damage. The program itself needs no change, because the tests only state more fully what it should already do.

@@ -57,6 +57,50 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Cuts values that lie row after row into rows of the given width, the form parse_csv returns.
+// Values left over at the end make a shorter row, which expect_rows_near then reports.
+std::vector<std::vector<double>> cut_rows(const std::vector<double>& values, std::size_t width)
+{
+    std::vector<std::vector<double>> rows;
+    for (std::size_t at = 0; at < values.size(); at += width)
+        rows.emplace_back(values.begin() + at, values.begin() + std::min(at + width, values.size()));
+    return rows;
+}
+
+// The rows of a .npy file given as its bytes, whose shape must be frames by features.
+std::vector<std::vector<double>> npy_rows(const std::string& bytes, std::size_t features)
+{
+    const npy_array array = npy_array::read(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(array.ok) << array.problem;
+    EXPECT_EQ(array.shape, (std::vector<std::size_t>{array.values.size() / features, features}));
+    return cut_rows(array.values, features);
+}
+
+// The library's own analysis of the samples, made in this process: one row for each frame. It is
+// the reference that does not come from the program under test.
+std::vector<std::vector<double>> library_rows(const std::vector<unsigned char>& pcm, unsigned int features,
+                                              unsigned int frame_ms)
+{
+    const auto size = static_cast<unsigned int>(pcm.size());
+    // The call has no capacity argument, so the buffer gets exactly the room it asks for.
+    std::vector<double> values(static_cast<std::size_t>(voxsift_output_count(size, features, frame_ms)));
+    unsigned int count = 0;
+    EXPECT_EQ(analyze_mem_to_mem(pcm.data(), size, features, frame_ms, values.data(), &count), 1);
+    EXPECT_EQ(count, values.size());
+    return cut_rows(values, features);
+}
+
+// Equal to rounding, cell by cell. The row count and each row's width are checked first, so a
+// missing, extra or shorter row fails here rather than being read past its end.
+void expect_rows_near(const std::vector<std::vector<double>>& rows, const std::vector<std::vector<double>>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t f = 0; f < rows.size(); ++f) {
+        ASSERT_EQ(rows[f].size(), expected[f].size()) << f;
+        for (std::size_t j = 0; j < rows[f].size(); ++j) EXPECT_NEAR(rows[f][j], expected[f][j], 1e-9) << f << "," << j;
+    }
 }
 
 // FFTW_MEASURE may pick another algorithm in another process, so the values agree with
@@ -80,9 +124,9 @@
     return true;
 }
 
-// Checks the command against the library call in this process, with the same samples given once as
-// a file and once on standard input, then checks that -o writes a CSV with the same number of
-// rows.
+// Checks the command against the library call in this process for several filter counts and frame
+// lengths, with the same samples given once as a file and once on standard input, then checks that
+// -o writes a CSV with the same values.
 TEST(voxsift_analyze, raw_csv_matches_the_export_and_reads_back_exactly)
 {
     temp_dir dir;
@@ -91,38 +135,46 @@
     // program started later sees the complete file.
     std::ofstream(dir.file("a.raw"), std::ios::binary).write(reinterpret_cast<const char*>(pcm.data()), pcm.size());
 
+    struct case_ {
+        const char* name;
+        const char* options;
+        unsigned int features;
+        unsigned int frame_ms;
+        std::size_t frames;
+    };
     // 4000 samples are 8000 bytes, and a 20 ms frame is 320 bytes. That would be 25 frames, but an
-    // input ending exactly on a frame boundary yields one fewer: (8000 - 1) / 320 = 24. Each frame
-    // has 8 values, and count reports values, not frames.
-    std::vector<double> expected(24 * 8);
-    unsigned int count = 0;
-    ASSERT_EQ(analyze_mem_to_mem(pcm.data(), static_cast<unsigned>(pcm.size()), 8, 20, expected.data(), &count), 1);
-    ASSERT_EQ(count, 24u * 8);
-
-    for (const std::string& source : {std::string("'") + dir.file("a.raw") + "'", std::string("-")}) {
-        SCOPED_TRACE(source);
-        // Built from iterators because the samples may contain zero bytes, which would end a C
-        // string early. For the file source the program gets empty input.
-        const std::string input = source == "-" ? std::string(pcm.begin(), pcm.end()) : "";
-        const command_result r = run_command(voxsift() + " analyze --raw " + source + " --features 8", input);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        const auto rows = parse_csv(r.out);
-        ASSERT_EQ(rows.size(), 24u);
-        for (std::size_t f = 0; f < rows.size(); ++f) {
-            ASSERT_EQ(rows[f].size(), 8u);
-            // The expected values lie frame after frame, so value j of frame f is at f * 8 + j.
-            for (std::size_t j = 0; j < 8; ++j) EXPECT_NEAR(rows[f][j], expected[f * 8 + j], 1e-9) << f << "," << j;
+    // input ending exactly on a frame boundary yields one fewer: (8000 - 1) / 320 = 24. Frames of
+    // 25, 32 and 100 ms are 400, 512 and 1600 bytes, which give 19, 15 and 4. The counts are
+    // written out, so that the library's own frame rule is checked too.
+    const case_ cases[] = {
+        {"8 filters", " --features 8", 8, 20, 24},
+        {"no options", "", 20, 20, 24},
+        {"2 filters", " --features 2", 2, 20, 24},
+        {"12 filters at 25 ms", " --features 12 --frame-ms 25", 12, 25, 19},
+        {"40 filters at 32 ms", " --features 40 --frame-ms 32", 40, 32, 15},
+        {"20 filters at 100 ms", " --features 20 --frame-ms 100", 20, 100, 4},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto expected = library_rows(pcm, c.features, c.frame_ms);
+        ASSERT_EQ(expected.size(), c.frames);
+
+        for (const std::string& source : {std::string("'") + dir.file("a.raw") + "'", std::string("-")}) {
+            SCOPED_TRACE(source);
+            // Built from iterators because the samples may contain zero bytes, which would end a C
+            // string early. For the file source the program gets empty input.
+            const std::string input = source == "-" ? std::string(pcm.begin(), pcm.end()) : "";
+            const command_result r = run_command(voxsift() + " analyze --raw " + source + c.options, input);
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            expect_rows_near(parse_csv(r.out), expected);
+            EXPECT_TRUE(prints_round_trip(r.out));
         }
-        EXPECT_TRUE(prints_round_trip(r.out));
-    }
-
-    const command_result to_file =
-        run_command(voxsift() + " analyze --raw '" + dir.file("a.raw") + "' --features 8 -o '" + dir.file("out.csv") + "'");
-    ASSERT_EQ(to_file.exit_code, 0) << to_file.err;
-    std::ifstream written(dir.file("out.csv"));
-    std::stringstream text;
-    text << written.rdbuf();
-    EXPECT_EQ(parse_csv(text.str()).size(), 24u);
+
+        const command_result to_file = run_command(voxsift() + " analyze --raw '" + dir.file("a.raw") + "'" + c.options +
+                                                   " -o '" + dir.file("out.csv") + "'");
+        ASSERT_EQ(to_file.exit_code, 0) << to_file.err;
+        expect_rows_near(parse_csv(read_file_text(dir.file("out.csv"))), expected);
+    }
 }
 
 TEST(voxsift_analyze, errors_are_one_sentence_on_stderr_with_a_failing_status)
@@ -173,11 +225,12 @@
     // keeps two empty outputs from passing as equal.
     ASSERT_EQ(parse_csv(wav.out).size(), 19u);
     const auto a = parse_csv(raw.out), b = parse_csv(wav.out);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t f = 0; f < a.size(); ++f) {
-        ASSERT_EQ(a[f].size(), b[f].size());
-        for (std::size_t j = 0; j < a[f].size(); ++j) EXPECT_NEAR(a[f][j], b[f][j], 1e-9) << f << "," << j;
-    }
+    expect_rows_near(a, b);
+    // Two runs that go wrong alike still agree with each other, so both are held to the library's
+    // analysis of the same samples as well.
+    const auto expected = library_rows(pcm, 12, 25);
+    expect_rows_near(a, expected);
+    expect_rows_near(b, expected);
 }
 
 // Analyses one WAV file twice, as CSV and as .npy, and compares the two value by value after
@@ -198,16 +251,17 @@
     ASSERT_TRUE(loaded.ok) << loaded.problem;
     EXPECT_EQ(loaded.descr, "<f8");
     // The shape is frames by features: 3000 samples are 6000 bytes, and (6000 - 1) / 320 = 18. The
-    // element loop below relies on it, since it indexes the flat values as f * 7 + j.
+    // flat values are cut into rows of 7 below to match it.
     ASSERT_EQ(loaded.shape, (std::vector<std::size_t>{18, 7}));
     // Another process may plan FFTW differently: equal to rounding, as between any two runs.
     const auto from_csv = parse_csv(csv.out);
     ASSERT_EQ(from_csv.size(), 18u);
-    for (std::size_t f = 0; f < from_csv.size(); ++f) {
-        ASSERT_EQ(from_csv[f].size(), 7u);
-        for (std::size_t j = 0; j < from_csv[f].size(); ++j)
-            EXPECT_NEAR(loaded.values[f * 7 + j], from_csv[f][j], 1e-9) << f << "," << j;
-    }
+    const auto from_npy = cut_rows(loaded.values, 7);
+    expect_rows_near(from_npy, from_csv);
+    // The library's values settle that the two formats are not wrong in the same way.
+    const auto expected = library_rows(pcm, 7, 20);
+    expect_rows_near(from_csv, expected);
+    expect_rows_near(from_npy, expected);
 }
 
 // A WAV file is named directly and headerless samples come through --raw; giving both or neither
@@ -341,6 +395,9 @@
         // 16 * frame_ms is the frame's length in bytes: 320 for 20 ms, 400 for 25 ms. For 400 * 77
         // + 3 bytes, 30802 / 400 gives 77 rows.
         EXPECT_EQ(parse_csv(one.out).size(), (c.bytes - 1) / (16 * c.frame_ms));
+        // Everything below is compared with this run, so the run itself must match one library
+        // call over the whole input.
+        expect_rows_near(parse_csv(one.out), library_rows(pcm, 13, c.frame_ms));
         ASSERT_EQ(run_command(base + " -j 1 -o '" + dir.file("one.npy") + "'").exit_code, 0);
         const std::string one_npy = file_text(dir.file("one.npy"));
         // The .npy holds the CSV's values: each printed again gives the CSV's text.
@@ -409,6 +466,11 @@
         EXPECT_EQ(piped.exit_code, 0);
         EXPECT_EQ(piped.err, c.warning);
         EXPECT_EQ(piped.out, from_file.out);
+        // The values are those of the library for the samples the input really holds: the cut file
+        // has the first 20000 bytes of the builder's pattern, the others have all of pcm.
+        const auto held = std::string(c.file) == "cut.wav" ? wav_builder::samples(20000) : pcm;
+        const bool npy = std::string(c.options).find("npy") != std::string::npos;
+        expect_rows_near(npy ? npy_rows(piped.out, 11) : parse_csv(piped.out), library_rows(held, 11, 20));
         // The output name has no ending, so the format here depends on the options alone and must
         // match what went to standard output.
         const command_result to_file = run_command(analyze + " - -o '" + dir.file("out") + "'", input);
@@ -553,7 +615,11 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
         // Searching backwards from position 0 can match only at the start, so this is a test for
         // the .npy magic. The hex escape ends after 93 because N is not a hexadecimal digit.
-        EXPECT_EQ(file_text(dir.file(c.output)).rfind("\x93NUMPY", 0) == 0, c.npy);
+        const std::string written = file_text(dir.file(c.output));
+        EXPECT_EQ(written.rfind("\x93NUMPY", 0) == 0, c.npy);
+        // The first bytes say nothing of what follows them, so the file is also read in the format
+        // expected of it. Without options the analysis has 20 filters and 20 ms frames.
+        expect_rows_near(c.npy ? npy_rows(written, 20) : parse_csv(written), library_rows(pcm, 20, 20));
     }
 }
 
@@ -593,10 +659,15 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const std::string written = c.output.empty() ? r.out : file_text(c.output);
         ASSERT_EQ(written.substr(0, c.header.size()), c.header);
-        // The plain output was made with the default 20 filters, so its rows can be compared only
+        const std::string body = written.substr(c.header.size());
+        // The header has one name for each filter, and so one comma fewer than filters. Both input
+        // files hold the same 4000 samples.
+        const auto filters = static_cast<unsigned int>(std::count(c.header.begin(), c.header.end(), ',') + 1);
+        expect_rows_near(parse_csv(body), library_rows(tone_pcm(4000), filters, 20));
+        // The plain output was made with the default 20 filters, so its text can be compared only
         // where the header has 20 names.
         if (c.header == twenty) {
-            EXPECT_EQ(written.substr(c.header.size()), plain);
+            EXPECT_EQ(body, plain);
         }
     }
 }
@@ -651,9 +722,12 @@
     const command_result damaged = run_command(run);
     EXPECT_EQ(damaged.exit_code, 0);
     EXPECT_EQ(damaged.err, "");
-    // Only the row count is compared with the first run: with its wisdom lost, the program plans
-    // anew and may pick another algorithm, which changes the last digits.
-    EXPECT_EQ(parse_csv(damaged.out).size(), parse_csv(first.out).size());
+    // The text is not compared with the first run's: with its wisdom lost, the program plans anew
+    // and may pick another algorithm, which changes the last digits. Beyond rounding nothing may
+    // change, so both runs are held to the library's values.
+    const auto expected = library_rows(tone_pcm(40000), 40, 32);
+    expect_rows_near(parse_csv(first.out), expected);
+    expect_rows_near(parse_csv(damaged.out), expected);
     // The damaged file must have been replaced, not added to, and the run after it must then
     // repeat the output of the run that rewrote it.
     EXPECT_EQ(file_text(cache).find("garbage"), std::string::npos);
@@ -666,7 +740,7 @@
     const command_result blocked = run_command(run);
     EXPECT_EQ(blocked.exit_code, 0);
     EXPECT_EQ(blocked.err, "");
-    EXPECT_EQ(parse_csv(blocked.out).size(), parse_csv(first.out).size());
+    expect_rows_near(parse_csv(blocked.out), expected);
     EXPECT_TRUE(std::filesystem::is_directory(cache));
     // An empty folder shows that no partial or temporary file was left inside it.
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("cache/voxsift/fftw-wisdom")));
